Shortened paths in the recent-file captions go wrong when a name is stored in decomposed form, as file names from macOS often are. A letter and its combining accent count as two characters, so a path that fits is shortened anyway, and the cut can drop the accent or leave it hanging on the dots. Decomposed Japanese voiced kana and Korean syllables suffer the same way. A base character and such marks should count as one character and stay together on one side of the cut. The last "/" must still be found as the start of the file name.

`CharactersOf` splits a path into UTF-8 sequences: it starts at one byte, takes in the continuation bytes after it, and pushes the result as one element. That keeps a multibyte sequence whole, but a sequence is one code point, and one code point is not always one character on the screen. An "é" may be the single code point U+00E9, or an "e" followed by the combining accent U+0301. In the second form, the present lines produce two elements for one visible letter.

Both users of the elements inherit this. `ShortenPathMiddle` compares `shown.size()` with `characters` to decide whether the path fits, so every combining accent uses up a place that it does not occupy in the menu. `ElideMiddle` then takes `left` elements from the front and `right` elements from the back, and nothing stops either cut from falling between a letter and its accent.

Two inputs show the effect. "Hotel-Soirées" with its first "é" decomposed has 14 code points but 13 visible characters. At a width of 10, `kept` is 7, so `left` is 4 and `right` is 3. The last three elements today are the bare accent, "e" and "s", so the result is "Hote..." followed by an accent that lands on the last dot, and then "es". With the accent joined to its letter, the last three elements are "é", "e" and "s", and the result is "Hote...ées". The second input is "Café.QLX", also decomposed, at a width of 8. Today it has 9 elements, so it is shortened to "Caf...LX". Counted as it is shown, it has 8 characters and comes back whole.

This is not an exotic input. macOS commonly hands out file names in decomposed form, and the web part of the program sets its menu items from `recent.Caption(i)`, so such names can probably reach the menu through a browser. Accented Latin letters are not the only ones affected: decomposition also splits voiced kana such as "が" into a base and U+3099, and splits a Korean syllable into two or three conjoining letters.

The right place for the repair is `CharactersOf`, because the fitting test, the room for the folders and both cuts all count its elements. If the elements are right, the arithmetic in `ElideMiddle` can stay as it is. Moving each cut sideways inside `ElideMiddle` until it misses a mark would repair the torn accents, but the path would still be counted too long, and the result could miss the requested width.

Composing the path to its precomposed form before counting is another possibility. It needs composition tables or a Unicode library, and the caption would then hold different bytes from the path it stands for. Joining the marks to the element before them needs only a short table of ranges, `JoiningRanges`, and leaves the text untouched. The table covers the combining mark blocks, the two kana voicing marks, the Hangul vowels and finals, and the variation selectors. It is not full grapheme segmentation: Arabic or Indic marks and joined emoji still count one code point at a time, as they do today. I accept that limit, since the decomposed names are the cases I want to settle here.

To test a sequence against the table I need its code point. Every range in the table lies between U+0300 and U+FE2F, so only two-byte and three-byte sequences matter. `CodePointOf` decodes those and answers 0 for anything else, including a sequence whose length does not match its lead byte. Zero lies in no range, so ASCII, four-byte characters and stray bytes from a path that is not UTF-8 remain elements of their own.

The slash needs care. `ShortenPathMiddle` finds the file name by searching for an element equal to "/". A file name may legally begin with a combining mark, and if that mark were joined to the slash before it, the element would no longer equal "/". The search would then stop at an earlier slash or find none, and the file name would be treated wrongly. So a "/" never takes a mark, and the mark after it stays an element of its own. A mark at the very start of the text has no element to join and also stands alone.

Joining itself is simple. Sequences follow each other without gaps in the same text, so the last `std::string_view` can be lengthened by the size of the mark and still point into that text. Several marks after one letter all join the same element. Paths without any of these code points get exactly the elements they get now, so their shortened forms do not change.

Tests should pin down the two inputs above, and one with the accent near the left cut, such as decomposed "Café-Nord.QLX" at 10, which should give "Café...QLX" with the accent still present. A kana and a Korean name that fit exactly when counted as shown would cover those ranges. A long path whose file name begins with U+0301 should still keep its name whole from the last "/".

@@ -2,8 +2,9 @@
  * Keeps the File menu's recent paths in a fixed array of Count entries, mirrored in the options as
  * numbered settings, and fits paths into menu captions. Load fills the array from the settings.
  * Add moves a path to the front and calls Store, which writes every entry back in one batch, empty
- * ones included. The shortening helpers cut only between whole UTF-8 characters, so a multibyte
- * sequence is never split.
+ * ones included. The shortening helpers count and cut whole characters as the menu shows them: a
+ * multibyte UTF-8 sequence is never split, and a letter keeps the combining marks after it (those
+ * of JoiningRanges), as file names in decomposed form have them.
  */
 #include "document/RecentFiles.h"
 
@@ -19,17 +20,66 @@
 // The settings are numbered from 1: entry 0 is SettingName::RecentFile followed by "1".
 std::string SettingFor(size_t i) { return SettingName::RecentFile + std::to_string(i + 1); }
 
-// The text's characters, each a whole UTF-8 sequence, so that no cut splits one.
+// Code points First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points shown in the place of the character before them. Decomposed file names, common on
+// macOS, write "é" as "e" and U+0301, and split kana and Korean syllables in the same way.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The code point of a sequence of two or three bytes, the only lengths JoiningRanges needs; 0 for
+// any other length and for a lead byte that does not fit the length.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t codePoint = 0;
+    if (sequence.size() == 2 && (lead & 0xE0) == 0xC0)
+        codePoint = lead & 0x1F;
+    else if (sequence.size() == 3 && (lead & 0xF0) == 0xE0)
+        codePoint = lead & 0x0F;
+    else
+        return 0;
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return codePoint;
+}
+
+bool JoinsPrevious(std::string_view sequence)
+{
+    const char32_t codePoint = CodePointOf(sequence);
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// The text's characters, each a whole UTF-8 sequence with the joining ones after it, so that no cut
+// splits one. A "/" takes no mark: it stays an element of its own, to be found as the separator.
 std::vector<std::string_view> CharactersOf(std::string_view text)
 {
     std::vector<std::string_view> characters;
     for (size_t start = 0; start < text.size();) {
         size_t end = start + 1;
-        // Continuation bytes are joined to the lead byte before them, so each element is one whole
-        // character.
+        // Continuation bytes are joined to the lead byte before them, so each sequence is whole.
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        characters.push_back(text.substr(start, end - start));
+        const std::string_view sequence = text.substr(start, end - start);
+        // The sequences lie side by side in `text`, so lengthening the last element takes this one in.
+        if (!characters.empty() && characters.back() != "/" && JoinsPrevious(sequence))
+            characters.back() = std::string_view(characters.back().data(), characters.back().size() + sequence.size());
+        else
+            characters.push_back(sequence);
         start = end;
     }
     return characters;
@@ -51,6 +101,7 @@
     const size_t kept = static_cast<size_t>(std::max(width - 3, 0));
     const auto first = characters.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = characters.begin() + static_cast<std::ptrdiff_t>(end);
+    // Both sides count elements, so an accent stays on the same side as its letter.
     const auto left = static_cast<std::ptrdiff_t>((kept + 1) / 2);
     const auto right = static_cast<std::ptrdiff_t>(kept / 2);
     return Joined(first, first + left) + "..." + Joined(last - right, last);
@@ -63,6 +114,7 @@
     const std::vector<std::string_view> shown = CharactersOf(path);
     if (static_cast<int>(shown.size()) <= characters)
         return path;
+    // A "/" is always an element of its own, even before a name that begins with a combining mark.
     // `nameStart` is the index of the last "/" itself, so the name keeps its slash. With no slash,
     // or a slash only at index 0, it is 0 and the whole path is elided.
     const auto slash = std::find(shown.rbegin(), shown.rend(), "/");
